The network fault test is meant to show that a failed configuration step keeps the document stored by the earlier run. Today the development server still offers that same document while the network misbehaves. If a step stored the complete answer from the server and still reported an error, the stored text would look untouched and the check would pass.

The check should fail in that case. It should also confirm that the kept document survives into the next process after each fault, and that a run on a healthy network afterwards takes the server's current document.

The test runs GCCConfigs once against the healthy server, keeps the stored text in good and asserts that it is the document with version "2" for both providers. Each case then puts a FaultProxy in front of the same server, runs the step again and expects stored() to equal good. Nothing changes what the server offers between the first run and the faults, so the answer behind the proxy is the same text as good. The comparison therefore cannot tell a document that was kept from one that was written again.

This matters most where the whole document can reach the client. The long_length fault sends the full body under a Content-Length that is too large, and with bad_certificate a client that accepted the certificate would get the real answer. Suppose the step stored the long_length body before it noticed the shortfall. Under the present lines stored() is the version "2" document, good is the same text, and the check passes; the check that jsonNode has balancer version "2" passes as well. The checks on the step's reported result probably catch a client that calls such an answer a success, but not one that overwrites the store and then reports an error.

The direct cure is to make the two documents differ. Right after good is asserted, the test builds fresh with version "3" for both providers and hands it to serve(), which writes the file in the folder the running server serves. I rely on the server reading that file for each request; this is probably so, because the fixture starts the server before any test body runs and still offers serve() to tests. In the same long_length example stored() would now hold version "3" while good holds version "2", so the comparison fails as it should. The step as it is meant to work keeps version "2" and passes.

A fixed upstream answer in the proxy would also differ from good, but it would take the real server out of the path, and the last run needs that server to offer the newer document anyway. Changing the stored preference by hand instead would mean that good no longer comes from a real earlier run. Serving a newer document keeps both ends real, and it matches the situation the client meets in practice: the server has moved on and the network fails.

There is a second way for the check to become empty. If forwarding broke and the proxy got some other body, the store would again be safe by accident. So I wrap the forward_to() upstream in a lambda that sets offered when the body equals fresh. The proxy asks its upstream for trickle, cut, long_length and short_length, while the other faults answer on their own, never answer, refuse the connection or end in the handshake. The test therefore expects offered to be true for exactly those four. The lambda runs on a connection thread, so offered is a std::atomic<bool>, and it is declared before the proxy so that it outlives the proxy's threads.

The present comparison also reads the store through the engine that has just run the failing step. What counts for the user is what the next process finds. At the end of each case I call new_process() and compare stored() with good once more. This has to come after the search through the log history, because new_process() clears that history. Doing it inside the loop also keeps a failure under the trace of the fault that caused it.

After the loop, one more process points at server->url() directly and runs the step. It should report and store fresh, and jsonNode should give balancer version "3". This is the control for the whole table: it shows that the newer document really was on offer and that the client takes it when nothing spoils the answer. It also pins down that the run of failures leaves nothing behind that blocks a later update.

@@ -1,8 +1,11 @@
 // The remote configuration client behind a misbehaving network (tests/support/fault_proxy.h in
 // front of the real development server): every fault ends the step within its time limit as a
-// request error, and the configuration stored by the earlier run stays byte for byte.
+// request error, and the configuration stored by the earlier run stays byte for byte, although
+// the server behind the proxy has a newer one by then. The first run on a healthy network takes
+// the newer one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "gcc_fixture.h"
@@ -13,11 +16,16 @@
 
 using platform::testing::FaultProxy;
 using platform::testing::NetFault;
+using platform::testing::ProxyAnswer;
+using platform::testing::ProxyRequest;
 
 TEST_F(GCCTest, EveryNetworkFaultEndsWithinTheLimitAndKeepsTheStoredConfiguration) {
     GCCconfigsHandler::GCCConfigs();
     const std::string good = stored();
     ASSERT_EQ(good, document({{"offers", "2"}, {"balancer", "2"}}));
+    // The faults spoil a newer document: the same one again, stored by mistake, would look kept.
+    const std::string fresh = document({{"offers", "3"}, {"balancer", "3"}});
+    serve(fresh);
     struct Case {
         NetFault fault;
         const char* reason;  // in the line the step logs
@@ -39,7 +47,15 @@
         SCOPED_TRACE(platform::testing::fault_name(c.fault));
         new_process();
         GCCStaticData::url_timeOut = c.limit;
-        FaultProxy proxy(FaultProxy::forward_to(server->url()), c.fault);
+        std::atomic<bool> offered{false};  // the proxy got the newer document to spoil
+        const auto forward = FaultProxy::forward_to(server->url());
+        FaultProxy proxy(
+            [&](const ProxyRequest& request) {
+                ProxyAnswer answer = forward(request);
+                if (answer.body == fresh) offered = true;
+                return answer;
+            },
+            c.fault);
         app_config(proxy.url(""));
         const auto begin = std::chrono::steady_clock::now();
         GCCconfigsHandler::GCCConfigs();
@@ -51,6 +67,10 @@
         EXPECT_EQ(GCCconfigsHandler::jsonNode["balancer"]["version"].as_text(), "2");
         const bool reaches = c.fault != NetFault::refused && c.fault != NetFault::bad_certificate;
         EXPECT_EQ(proxy.requests() > 0, reaches);
+        // the other faults answer without asking the server behind
+        const bool spoils = c.fault == NetFault::trickle || c.fault == NetFault::cut ||
+                            c.fault == NetFault::long_length || c.fault == NetFault::short_length;
+        EXPECT_EQ(offered.load(), spoils);
         bool said = false;
         std::string lines;
         for (const auto& r : platform::Log::instance().history()) {
@@ -58,7 +78,17 @@
             lines += r.message + "\n";
         }
         EXPECT_TRUE(said) << c.reason << "\nlogged:\n" << lines;
+        // what the next process finds on the device, before any step of its own
+        new_process();
+        EXPECT_EQ(stored(), good);
     }
+    // The network is well again: the newer document was there to take all along.
+    new_process();
+    app_config(server->url());
+    GCCconfigsHandler::GCCConfigs();
+    EXPECT_EQ(GCCconfigsHandler::default_storage_configs_load, fresh);
+    EXPECT_EQ(stored(), fresh);
+    EXPECT_EQ(GCCconfigsHandler::jsonNode["balancer"]["version"].as_text(), "3");
 }
 
 }  // namespace
